The settings dialog tests say too little about failures of qev.cnf. When a check that the settings load goes wrong, it reports only false and drops the reason the program gives. A file that cannot be opened reads as empty bytes. The reason for a refused load or a failed save is not checked, nor is saving again from the same dialog once the obstacle is gone. Please make these failures explain themselves. Also cover files one byte short, one byte long, or with an unterminated first field: each is refused with a reason, and the dialog shows the built-in values.

The load checks in these tests call LoadCommConfig with the record alone. The function has a second parameter, a QString pointer that receives the reason when an existing file cannot be read or decoded, and the checks leave it at its default of nullptr. If such a check fails, gtest prints the expression, the actual value false and the expected value true. The program knows at that moment whether the length or a field is wrong, and the test throws that knowledge away.

fileBytes has a similar weakness. It returns f.readAll() when the open succeeds and an empty QByteArray otherwise, and its comment states that a missing file and an empty one compare alike. Suppose Set reports success but writes no file. The check of the image size then fails with a difference between 0 and 139 bytes, and nobody learns that the open failed. A comparison against an empty expectation would even pass.

I want fileBytes to call ADD_FAILURE with f.errorString() when the open fails, and still return an empty array so that the test can continue. ADD_FAILURE suits a function that returns a value, because it records the failure without returning, whereas the ASSERT macros only work in a function returning void. The condition is that every caller expects the file to exist. That is probably so, since a test for absence would ask QFile::exists, but I have to check each caller before I rely on it.

For the load checks I prefer a small fixture function, loads, that returns ::testing::AssertionResult. It passes a QString to LoadCommConfig and, on failure, streams the reason into the result. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so each check keeps its severity and its shape. The alternative is to declare a QString beside every check and stream it after the macro, which repeats the same lines four times and is easily forgotten in the next test.

The damaged-file test writes its bytes with an open and a write inside a block of its own. I need the same operation for further damaged images, so it becomes writeBytes in the fixture, with the file's error string added to both assertions. An ASSERT inside a helper leaves only the helper, not the test. That is acceptable here, because the failure is already recorded with its reason, and the checks that follow can only add to it. Opening with WriteOnly truncates the file, so one call replaces whatever the previous call wrote.

The failed-save test puts a folder where the file belongs, counts one message box and checks that the result is not Accepted. It does not check that the save produces any reason. mfSaveConfig promises false together with the reason, so I call it directly while the folder is still there and require a non-empty text. I do not compare the wording, because it probably comes from the operating system or from Qt and may differ between platforms. I also do not inspect the text of the box, since how the dialog composes it is not settled by these checks.

The same test should also show that the failure is not final for the user. Once the empty folder is removed with rmdir, a second click on Set in the same dialog should save. The result becomes Accepted, the box count stays at 1, and the bytes in the file equal FieldImage(). The count matters because the script holds no further answer, so an unexpected second box would be reported by ScriptedDialogs as well. Calling mfSaveConfig directly in between should open no box, because it hands its reason back to the caller; the final count of 1 confirms that too.

The only damaged image in the present test is the one cut to 100 bytes. The declared rule for a damaged file is wider: any length other than 139 bytes, a field without its zero byte, or a text in neither supported encoding. A cut at 100 bytes is far from the boundary, so a reader that tolerated one missing or one extra byte would still satisfy it. I therefore want one image of 138 bytes, one of 140 bytes, and one of the right length whose first field has no terminator.

All three images start from the built-in texts with the relay port set to 9100, so that a fallback can be told apart from a partial read. Take the 138-byte image: its port field is intact and reads "9100", yet LoadCommConfig must return false, give a reason and leave "8082" in mRelayPort. For the third image I overwrite the first 4 bytes, which hold "150" and a zero, with "1500". The length is still 139, so only the check for the zero byte can refuse it. At present no check here exercises either input.

For each image the test also opens a dialog and compares its FieldImage() with the built-in image. This ties the refusal by the load to what the user sees: a dialog that took over the intact fields would show 9100 and differ in the port. SCOPED_TRACE carries a short description of the damage, because a failure inside a loop over three images would otherwise not say which one it concerns.

I leave out the case of a text that is neither UTF-8 nor code page 932. Which single bytes a code page 932 decoder rejects probably depends on the conversion library, and a test must not hang on that. I would add it only after checking which decoder the program uses and what it does with a lone lead byte.

What the program does is untouched, and the present checks keep their expected values. Each load that is expected to succeed is still required to succeed, only with a better message. The comment in fileBytes must change along with its behaviour, because it describes the silent empty array. The new expectations rest on the documented results of LoadCommConfig and mfSaveConfig, so they should hold for the program as it stands.

@@ -24,9 +24,29 @@
     QByteArray fileBytes() const
     {
         QFile f(mUser.filePath(QStringLiteral("qev.cnf")));
-        // A file that cannot be opened gives an empty array, so a missing file and an empty one
-        // compare alike.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // Callers expect the file to exist, so one that cannot be opened fails the test with the
+        // reason; the empty array only lets the caller go on.
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
+        ADD_FAILURE() << "cannot read qev.cnf: " << f.errorString().toStdString();
+        return QByteArray();
+    }
+
+    // Puts these bytes in qev.cnf, in place of any file there.
+    void writeBytes(const QByteArray& bytes) const
+    {
+        QFile f(mUser.filePath(QStringLiteral("qev.cnf")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    }
+
+    // Loads the settings; a check of the result prints the program's reason when it fails.
+    static ::testing::AssertionResult loads(TCommConfig& config)
+    {
+        QString error;
+        if (LoadCommConfig(config, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "settings not loaded: " << error.toStdString();
     }
 
     ScopedUserFolder mUser;
@@ -63,7 +83,7 @@
 
     // The program without a file and the dialog agree field for field.
     TCommConfig inUse;
-    ASSERT_TRUE(LoadCommConfig(inUse));
+    ASSERT_TRUE(loads(inUse));
     // The dialog's fields, encoded, equal byte for byte the file image built from the built-in
     // texts.
     EXPECT_EQ(dialog.FieldImage(), commFileImage(builtInCommFileTexts()));
@@ -74,7 +94,7 @@
     dialog.mBtnSet->click();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     TCommConfig saved;
-    ASSERT_TRUE(LoadCommConfig(saved));
+    ASSERT_TRUE(loads(saved));
     EXPECT_EQ(commFieldText(saved.mRelayPort), QStringLiteral("8090"));
     // Copying the old port back into saved makes the whole-record byte comparison below fail if
     // any other field differs from the one loaded before the edit.
@@ -143,7 +163,7 @@
     EXPECT_EQ(image.mid(0, 4), QByteArray("150\0", 4));
 
     TCommConfig c;
-    ASSERT_TRUE(LoadCommConfig(c));
+    ASSERT_TRUE(loads(c));
     EXPECT_EQ(commFieldText(c.mRelayIp), QStringLiteral("10.1.1.1"));
     EXPECT_EQ(linkParameters(c).relayPort, 9000);
     EXPECT_EQ(linkParameters(c).directTimeoutMs, 150);
@@ -178,6 +198,17 @@
     dialog.mBtnSet->click();
     EXPECT_EQ(mDialogs.shown(), 1);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // The save itself gives the reason.
+    QString error;
+    EXPECT_FALSE(dialog.mfSaveConfig(&error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // With the folder gone, Set in the same dialog saves, and no second box appears.
+    ASSERT_TRUE(QDir().rmdir(mUser.filePath(QStringLiteral("qev.cnf"))));
+    dialog.mBtnSet->click();
+    EXPECT_EQ(mDialogs.shown(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(fileBytes(), dialog.FieldImage());
 }
 
 // A file that cannot be decoded is not taken field by field: the dialog
@@ -190,11 +221,7 @@
     // Keeping only the first 100 bytes leaves the port, at offset 24, inside the cut, yet the file
     // cannot be decoded.
     const QByteArray cut = commFileImage(texts).left(100);
-    {
-        QFile f(mUser.filePath(QStringLiteral("qev.cnf")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(cut), cut.size());
-    }
+    writeBytes(cut);
     {
         TfrmTcpSet dialog(nullptr, mDialogs, 10000);
         // The dialog shows 8082, not the 9100 written into the damaged file.
@@ -211,5 +238,32 @@
     // Set writes the whole built-in image in place of the cut file, which then loads again.
     EXPECT_EQ(fileBytes(), commFileImage(builtInCommFileTexts()));
     TCommConfig inUse;
-    EXPECT_TRUE(LoadCommConfig(inUse));
-}
+    EXPECT_TRUE(loads(inUse));
+}
+
+// The load refuses each of these files with a reason, and both the record and
+// the dialog then hold the built-in values.
+TEST_F(SettingsDialog, AFileOfTheWrongLengthOrWithAnUnendedFieldIsRefusedWithAReason)
+{
+    CommFileTexts texts = builtInCommFileTexts();
+    texts[kFieldRelayPort] = QStringLiteral("9100");
+    const QByteArray whole = commFileImage(texts);
+    const std::pair<const char*, QByteArray> damaged[] = {
+        {"one byte short", whole.left(kCommFileSize - 1)},
+        {"one byte long", QByteArray(whole).append('\0')},
+        // The first field is 4 bytes wide, so "1500" leaves no room for its zero byte.
+        {"no zero byte in the first field", QByteArray(whole).replace(0, 4, "1500")},
+    };
+    for (const auto& [damage, image] : damaged) {
+        SCOPED_TRACE(damage);
+        writeBytes(image);
+        TCommConfig config;
+        QString error;
+        EXPECT_FALSE(LoadCommConfig(config, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // Not the 9100 of the damaged file, although its port field is intact.
+        EXPECT_EQ(commFieldText(config.mRelayPort), QStringLiteral("8082"));
+        TfrmTcpSet dialog(nullptr, mDialogs, 10000);
+        EXPECT_EQ(dialog.FieldImage(), commFileImage(builtInCommFileTexts()));
+    }
+}
